When the interface runs in a regional language such as Austrian German, a text that the catalogue does not translate for that region is not looked up in the catalogue's other German. A hotel that has a complete German translation therefore still sees English texts. Such texts should come from another region of the same language and script. The region's own translations must still win, and Qt's own translation should come last. English variants need no such help, because the source texts are English. The returned number should go on counting the chosen language's own translations.

InstallInterfaceLanguage loads one catalogue language into one CatalogueTranslator, through `catalogue->Load(conn, languageId)`, and installs that translator above Qt's own. The catalogue can hold several languages, but only the rows of the requested id are ever read. If the catalogue has German for Germany and the workstation is set to German for Austria, the German rows stay unused. The user then gets Qt's own translation where Qt has one, and otherwise the English source text.

The need comes from how ids work here. Each id stands for a language together with a region, while translators usually write one translation per language. Two regions of a language are close enough that a text from the other region is far better than an English one. Scripts are different: a reader of Traditional Chinese is not served by Simplified Chinese, so the match has to include the script as well as the language. QLocale gives both, and LanguageLocale already turns an id into a locale name.

I could make Load merge the texts of both regions into one table. That would change what Load means, and `count()` would then report a mixture. Qt already has a mechanism for this, because it searches the installed translators from the last one to the first. A second CatalogueTranslator, installed after Qt's translation and before the language's own, gives the right order for each text without touching the lookup. It needs a third owner beside `g_catalogue` and `g_qt`, and that owner has to be removed and reset with them, or a language switch would leave old texts behind.

To find candidates I go through CatalogueLanguages and not KnownLanguages, because only languages that the catalogue holds can supply anything. More than one region may match. I take the one with the most texts, since it fills the most gaps. On a tie the one listed first stays, because a later candidate must have a strictly greater count, and CatalogueLanguages is declared to list by id. A region whose rows yield no usable text is passed over, so an empty translator is never installed as the fallback.

Take a catalogue in which German for Germany translates "Open" in MainForm as "Öffnen", and Austrian German has only "January" as "Jänner". With Austrian German chosen, the present lines give "Jänner" for "January", but "Open" stays "Open" unless some other translator knows it. With the new lines "January" is still "Jänner", because the language's own translator is installed last and asked first. "Open" now gives "Öffnen" from the German translator. The return value is 1 in both cases, since `count` is taken from the language's own translator.

If the catalogue has no Austrian rows at all, the present lines install an empty translator and return 0, and the new lines also return 0. The interface is nevertheless in German, because the other region is installed. I keep the count this way on purpose: adding the two numbers would count a text twice when both regions translate it. The existing tests expect 7 for 2052, so the number should depend on that language alone. The comment beside `count` has to say this, because 0 no longer means that the catalogue supplies nothing.

Two locales need a guard. English variants should not borrow from each other, because the source texts are already English and a British user gains little from another region's rewording. A locale name that QLocale does not know becomes the C locale, and two unknown names would then look like the same language. Returning early for both cases avoids wrong matches. A catalogue language whose id has no locale also turns into C, and it can no longer match, because the wanted language is never C after that check.

Errors need care. The present `catch` returns 0 when the catalogue cannot be opened or the language cannot be read, and that stays right. Reading another region is an extra, though, and a failure there must not cost the user the translations that were already read. The helper therefore catches AppError itself and returns null, so the language's own texts are installed as they are today. The helper runs inside the existing `try` only because it needs `conn`, which lives in that block.

Existing callers should see no difference in ordinary cases. The tests expect "Open" without a disambiguation to stay "Open" for 2052, and this holds as long as their catalogue has no other language in Simplified Chinese, which is probably so but worth checking. Startup ignores the return value. The comment at the top of the source speaks of two owners and names only two kinds of translator, so it has to be brought up to date.

A test should store two regions of one language with partly overlapping texts and install the smaller one. It should check that a shared text comes from the chosen region, that a missing one comes from the other, and that the result is the chosen region's own count. A second case should store Simplified Chinese only, install a Traditional Chinese language and expect the source text. A third should install 1033 afterwards and expect the source text for a string that the other region supplied, which shows that the third owner is cleared.

@@ -1,8 +1,10 @@
 /*
  * Serves one catalogue language to Qt's translation lookup through CatalogueTranslator, and keeps
- * the installed translators in two file-level owners. InstallInterfaceLanguage removes and frees
+ * the installed translators in three file-level owners. InstallInterfaceLanguage removes and frees
  * whatever was installed before, sets the default locale, then installs Qt's own translation when
- * its file loads and the catalogue's translator only when the catalogue opens and reads.
+ * its file loads and the catalogue's translator only when the catalogue opens and reads. Between
+ * the two goes a translator with the texts of another region of the language, when the catalogue
+ * holds one, for the texts the language itself lacks.
  */
 #include "translator.h"
 
@@ -47,6 +49,39 @@
 
 std::unique_ptr<CatalogueTranslator> g_catalogue;
 std::unique_ptr<QTranslator> g_qt;
+// The texts of another region of the installed language; null when the catalogue has none.
+std::unique_ptr<CatalogueTranslator> g_otherRegion;
+
+// The catalogue's texts of another region of the language (German of Germany for German of
+// Austria), in the same script: Traditional Chinese is not served by Simplified Chinese. Of
+// several regions the one with the most texts is taken, the first of them when they are equal.
+// Null when there is none or it can not be read; the language's own texts do not depend on it.
+std::unique_ptr<CatalogueTranslator> LoadOtherRegion(Connection &conn, int languageId)
+{
+    const QLocale wanted(LanguageLocale(languageId));
+    // The source texts are English already. A locale Qt does not know becomes the C locale, which
+    // says nothing about the language.
+    if (wanted.language() == QLocale::English || wanted.language() == QLocale::C)
+        return nullptr;
+    try {
+        std::unique_ptr<CatalogueTranslator> best;
+        const QList<CatalogueLanguage> languages = CatalogueLanguages(conn);
+        for (const CatalogueLanguage &language : languages) {
+            if (language.id == languageId)
+                continue;
+            const QLocale other(LanguageLocale(language.id));
+            if (other.language() != wanted.language() || other.script() != wanted.script())
+                continue;
+            auto candidate = std::make_unique<CatalogueTranslator>();
+            candidate->Load(conn, language.id);
+            if (candidate->count() > (best ? best->count() : 0))
+                best = std::move(candidate);
+        }
+        return best;
+    } catch (const AppError &) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -56,7 +91,10 @@
         QCoreApplication::removeTranslator(g_catalogue.get());
     if (g_qt)
         QCoreApplication::removeTranslator(g_qt.get());
+    if (g_otherRegion)
+        QCoreApplication::removeTranslator(g_otherRegion.get());
     g_catalogue.reset();
+    g_otherRegion.reset();
     g_qt.reset();
     const QString locale = LanguageLocale(languageId);
     // English, or an id without a locale, installs no translator and goes back to the system
@@ -75,18 +113,26 @@
     }
 
     auto catalogue = std::make_unique<CatalogueTranslator>();
+    std::unique_ptr<CatalogueTranslator> otherRegion;
     try {
         Connection conn;
         OpenCatalogue(conn, TLanguage::CatalogPath());
         catalogue->Load(conn, languageId);
+        otherRegion = LoadOtherRegion(conn, languageId);
     } catch (const AppError &) {
         // A catalogue that fails to read returns 0 and leaves Qt's own translation installed if it
         // was loaded above.
         return 0;
     }
+    // The language's own texts alone: those of another region are not counted, so 0 can come with
+    // an interface that the other region translates.
     const int count = catalogue->count();
-    // Qt searches the translator installed last first, so the catalogue's texts win over Qt's own
-    // translation.
+    // Qt searches the translator installed last first, so the language's own texts win over those
+    // of its other region, and the catalogue's texts win over Qt's own translation.
+    if (otherRegion) {
+        QCoreApplication::installTranslator(otherRegion.get());
+        g_otherRegion = std::move(otherRegion);
+    }
     QCoreApplication::installTranslator(catalogue.get());
     g_catalogue = std::move(catalogue);
     return count;
